The tests that run against the real audio thread check for its progress by sleeping a whole millisecond after each unsuccessful check, even when the thread finishes almost at once. This makes every short wait longer than it has to be, and it makes a test with many small round trips needlessly slow. Waits should end soon after the awaited state is reached, still give up after about 20 seconds on a hung thread, and not burn a core in the meantime. Please also cover closed frames that are handed to the audio thread one at a time, with existing checks staying reliable.

The hot path in these tests is waiting for the audio thread. WaitForDrain compares GetEndOfFramesProcessed with GetEndOfFramesWritten, and whenever the two differ it sleeps for one millisecond before it looks again. The posting test repeats the same pattern by hand for later->numRuns, with its own deadline and its own one-millisecond sleep.

A millisecond is a long time for what is being awaited. RenderAudio wakes the audio thread when it closes a frame, and the frames here hold only a few records, so the work is probably finished in a small fraction of that. The first check, however, usually comes right after RenderAudio and is too early. The test then pays for the full sleep, and on a system with a coarse timer sleep_for can take considerably longer than it was asked to.

Take a frame that is carried out 0.2 ms after the wait begins. Under the present loop the first check fails, the thread sleeps, and the wait returns after 1 ms at the earliest. If the wait yields between checks instead, it sees the equal counters shortly after 0.2 ms. A single wait gains little, but a test with a hundred round trips goes from at least 100 ms of sleeping to roughly the time that the audio thread really needs.

Dropping the sleep altogether is not the answer. If the audio thread hangs, a loop that only yields keeps a core busy for the whole 20 seconds, which hurts when several test programs run side by side. I therefore want two phases: yield for the first 2 ms, then fall back to the present one-millisecond sleep. Two milliseconds is twice the refill time of 1 ms that the fixture's SetUp gives the pipeline, so it should also cover many waits that need one more buffer.

Blocking on a condition variable would be cleaner in principle, but the queue exposes only its two counters and offers nothing a test could block on. A signal from a special action would cover the runs of that action but not the drain. Polling with a cheap first phase works for both, and it needs nothing from outside this file.

Both loops want the same treatment, so I put the polling into one static helper of the fixture, WaitUntil, which takes a predicate. WaitForDrain becomes a call with the counter comparison, and the posting test passes its comparison of later->numRuns with kThreads * kPostsEach. The 20-second limit then stands in one place as kWaitLimit, next to kYieldTime.

The limit behaves as before at its edges. The predicate is checked first, so a condition that already holds returns true without reading the elapsed time. A condition that never holds returns false once more than 20 seconds have passed. In the posting test a timeout used to fall through silently to the later EXPECT_EQ on the run count. I wrap the wait in EXPECT_TRUE, so the timeout itself is reported too and the remaining checks still run.

Faster waits have one consequence that I have to handle. The drain says that the messages of the closed frames are handled, not that the frame has finished. Today the sleep usually gives the audio thread time to go on and render. With a quick return, StartsTheOutputOnceAndStopsAgain may call Stop while the thread is between handling the messages and rendering the buffer.

That test expects pipeline.numRendered to be greater than 0. Whether Stop can cut a frame short before it renders is something I would have to check in the thread's own code, and I do not want the test to depend on the answer. Waiting on numRendered directly is not possible either, because it is a plain int that the audio thread writes, and reading it while the thread runs would be a data race.

An action with a delay gives a safe signal. Its numRuns is atomic, and a delay of 1500 samples is one buffer of 1024 plus 476 samples, so the action goes through the pending list and is launched at a later buffer than the one in which its post is handled. Each of the three rounds posts such an event and waits until numRuns equals i + 1 before it stops. In round 0 that means one run, and in round 2 three runs. The post uses game object 0 and registers nothing, so the expected object count of 4 stays valid.

The new case hands over frames one by one. It closes 100 frames, each with a single post of an action without delay, and does not go on until numRuns has reached i + 1. This differs from the posting threads, where new records keep arriving and a later RenderAudio could hide a wake-up that got lost. Here nothing follows until the current frame is done, so a frame that nobody picks up fails the wait.

The wait in that case looks at numRuns rather than at the drain, because the run count is what the loop wants to know and it is atomic. The runs vector has no lock, so I read it only after Stop, when nothing can append to it any more. Then each entry's playingID must match the ID that PostEvent returned for the same position, which pins both the order and the absence of duplicates.

After Stop the new case also checks that no playing item is left and that the event's reference count is back to 1, since each post carries a reference that has to come back. I assert nothing about elapsed time. A timing bound would fail on a loaded machine without telling us anything about the engine, so the gain in speed remains a property of the helper and not an expectation.

Two comments need attention beside the code. The one before RenderAudio in the start and stop test speaks of a single record, and there will be two in the frame. The comment on the drain should say that the frame may still be rendering when the wait returns, because that is now much more likely to be the case. The summary at the top of the file gains the new case as well.

@@ -1,5 +1,6 @@
-// The audio manager with its real audio thread: start and stop, posting threads,
-// shut-down with records still queued, and a playlist locked against a close.
+// The audio manager with its real audio thread: start and stop, frames handed over one
+// by one, posting threads, shut-down with records still queued, and a playlist locked
+// against a close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,36 +57,62 @@
     AudioFrameFixture::TearDown();
   }
 
+  // How long a wait only yields between its checks, and how long it lasts at most.
+  static constexpr std::chrono::milliseconds kYieldTime{2};
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Checks `done` again and again until it holds; false when the limit passes first.
+  template <class Pred> static bool WaitUntil(Pred done) {
+    // The audio thread is mostly done long before a sleep of a millisecond would end, so the wait
+    // starts by yielding. It sleeps only when the thread takes longer, which keeps a long wait
+    // from occupying a core. The limit turns a hung audio thread into a failed assertion instead
+    // of an endless wait.
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited > kWaitLimit) {
+        return false;
+      }
+      if (waited < kYieldTime) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
   // Until the audio thread has carried out every frame closed so far.
   bool WaitForDrain() {
-    // The limit turns a hung audio thread into a failed assertion instead of an endless wait.
     // Success means that the messages of the closed frames are handled; delayed actions may still
-    // be pending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // be pending, and the last frame may still be rendering.
     CSndMsgQueue& queue = audio.GetQueue();
-    while (queue.GetEndOfFramesProcessed() != queue.GetEndOfFramesWritten()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil(
+        [&queue] { return queue.GetEndOfFramesProcessed() == queue.GetEndOfFramesWritten(); });
   }
 
   SndAudioThreadSettings m_settings;
 };
 
 TEST_F(AudioThread, StartsTheOutputOnceAndStopsAgain) {
+  // 1500 is one buffer of 1024 and 476 samples, so this action runs at a later buffer than the one
+  // its post is handled in.
+  FakeAction* const later = MakeAction(1, kSndActionPlay, 10, 1500);
+  FakeEvent* const event = MakeEvent(5, {later});
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(audio.Start(m_settings), SND_Success);
     SndMsgRegisterGameObj reg{};
     reg.type = SndMsgType::RegisterGameObj;
     reg.gameObj = 20 + i;
     Post(reg);
-    // Closes the frame. Until then the record above belongs to no closed frame, and WaitForDrain,
-    // which compares only closed frames, would not wait for it.
+    static_cast<void>(PostEvent(event, 0));
+    // Closes the frame. Until then the records above belong to no closed frame, and WaitForDrain,
+    // which compares only closed frames, would not wait for them.
     ASSERT_EQ(audio.GetQueue().RenderAudio(), SND_Success);
     ASSERT_TRUE(WaitForDrain());
+    // The drain can be seen before the frame has rendered anything. The delayed run shows that the
+    // audio thread went on to a later buffer, so Stop does not come too early for numRendered.
+    ASSERT_TRUE(WaitUntil([&] { return later->numRuns.load() == i + 1; }));
     audio.Stop();
   }
   EXPECT_EQ(pipeline.numStarts.load(), 3);
@@ -120,6 +147,30 @@
   audio.Stop();
   plat::SRand(1234);
   EXPECT_EQ(action->drawn.load(), plat::Rand());
+}
+
+TEST_F(AudioThread, CarriesOutFramesHandedOverOneByOne) {
+  constexpr int kFrames = 100;
+  FakeAction* const action = MakeAction(1, kSndActionPlay, 10, 0);
+  FakeEvent* const event = MakeEvent(5, {action});
+  ASSERT_EQ(audio.Start(m_settings), SND_Success);
+  std::vector<SndPlayingID> posted;
+  for (int i = 0; i < kFrames; ++i) {
+    posted.push_back(PostEvent(event, 0));
+    ASSERT_EQ(audio.GetQueue().RenderAudio(), SND_Success);
+    // Nothing more is queued during the wait, so no later frame can make up for one that the audio
+    // thread missed.
+    ASSERT_TRUE(WaitUntil([&] { return action->numRuns.load() == i + 1; }));
+  }
+  ASSERT_TRUE(WaitForDrain());
+  audio.Stop();
+  // The list of runs has no lock, so it is read only now that the audio thread is gone.
+  ASSERT_EQ(action->runs.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(action->runs[i].playingID, posted[i]);
+  }
+  EXPECT_EQ(g_pPlayingMgr->GetNumItems(), 0u);
+  EXPECT_EQ(event->RefCount(), 1u);
 }
 
 TEST_F(AudioThread, PostingThreadsAgainstTheAudioThread) {
@@ -163,12 +214,9 @@
   }
   ASSERT_EQ(audio.GetQueue().RenderAudio(), SND_Success);
   ASSERT_TRUE(WaitForDrain());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The drain covers the posts but not the actions they left pending, so this waits for the 4 *
   // 150 = 600 delayed runs.
-  while (later->numRuns.load() < kThreads * kPostsEach && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return later->numRuns.load() >= kThreads * kPostsEach; }));
   audio.Stop();
   EXPECT_EQ(ended.load(), kThreads);
   EXPECT_EQ(now->numRuns.load(), kThreads * kPostsEach);
